The run-file fuzzer gives up as soon as the reader refuses its input. Arbitrary bytes seldom form a valid header followed by valid event lines, so the check that a written run reads back the same gets little use, and a mismatch between what the recorder writes and what the reader takes could go unseen for a long time. An input that the reader refuses should still lead to a well-formed run, with keys, ticks and ending that depend on the input, and that run should go through the same checks as an accepted one. Existing inputs must keep their meaning.

The fuzz target passes the raw bytes to `RunLog::parse`. When the reader throws a `ReadError`, the handler checks that the error has a line of at least 1, the right path and a non-empty reason, and then it returns 0. Everything after the handler, including the step where the run is turned back into text with `RunLog::headerText` and read again, therefore happens only for inputs that the reader accepts.

That is a narrow gate. A run file needs a magic line, a level name, a 16-digit hash and then event lines with known key names. A mutator has to find all of that before the write-and-reread half does anything, and most mutations of a good file probably break it again. The refusal path gets plenty of exercise this way, while the agreement between the writer functions and the reader gets very little.

The direct remedy is to build a run from the same bytes whenever the reader refuses them. The handler keeps its check on the error, then assigns the result of a new helper, `builtRun`, to `run` and falls through. I like this because the checks below stay where they are and serve both kinds of run. The promise checks then also confirm that the helper itself produces a legal run before that run is written out.

I considered using the first byte to choose between raw and structured input. That would shift the meaning of each saved input by one byte, so a valid run file would stop being one. Building a second run for every input is also possible, but it would need the round trip moved into its own function and would add a second parse to inputs that already have a run to check. Falling through on refusal avoids both costs.

The built run has to be one that the recorder could produce, since otherwise a refusal would be the harness's fault. The level name is the fixed `l1.txt`, because I do not want to guess which names the reader takes. The hash comes from `RunLog::hashOf` over the input bytes, so it varies and has the documented form. For keys, I pick a binding from `KeyMap::bindings()` and go through `KeyMap::forAction`, because that is also how the target decides whether a key is held. A key with a null `runName` is skipped, since such keys are not recorded.

Releases need care. `RunLog` says that only held keys are released, and the reader may or may not object to a release with no press before it, which I would have to check. I avoid the question by keeping a set of the held keys that are down. If the chosen key is in the set, the event is a release and the key leaves the set. Otherwise the event is a press, and the key enters the set only if it is held. A key that is not held can thus be pressed any number of times and is never released.

Ticks must not decrease and must stay within `RunLog::MAX_TICK`. Each event takes its step from one byte as a power of two minus one, with the exponent being the byte modulo 32. Small exponents give several events on one tick or a few ticks apart. The largest gives 2147483647, which is above the limit of 31622400, so the tick is capped there and the limit itself gets tried. The documentation says that no more than that many ticks are taken, so a tick exactly at the limit should be accepted.

Take the five bytes 0, 0, 2, 0, 9. The reader refuses them, and today the target returns 0 after looking at the error. With the new behaviour, the first pair gives a step of 0 and a press of the first binding's action at tick 0, provided that the action has a run-file name. The second pair gives a step of 3 and the same action at tick 3, which is a release if the key is held and another press if it is not. The odd fifth byte ends the game, so `endTick` is 3.

An input of even length leaves `endTick` at -1, so both endings get covered. Empty input gives a run with a header, no events and no end, which the reader should take because the class allows a file that does not say when the game ended. What this should pin down is that a legal run, once written, reads back with the same level, hash, events and ending. The comment on the round trip should say that it now covers built runs too.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the run-file reader. Run files are shared between
 // players, so a refusal must name a line and say something, and whatever the
 // reader accepts must keep its promises and read back the same when written
-// out again.
+// out again. Bytes the reader refuses are used to build a well-formed run
+// instead, so that what the recorder writes is checked against the reader
+// without the fuzzer having to find a valid file first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/KeyMap.h"
 #include "app/RunLog.h"
@@ -37,6 +41,43 @@
     return true;
 }
 
+// A run the recorder could have written, its keys and ticks picked by the
+// bytes: two bytes to an event, and an odd byte left over ends the game.
+RunLog builtRun(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream level(std::string(reinterpret_cast<const char*>(data), size));
+    RunLog run;
+    run.levelName = "l1.txt";
+    run.levelHash = RunLog::hashOf(level);
+    const std::vector<KeyBinding>& keys = KeyMap::bindings();
+    std::set<KeyAction> down;
+    long long tick = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // Steps of 0, 1, 3, 7 and so on, the longest past the tick limit.
+        tick += (1LL << (data[i] % 32)) - 1;
+        if (tick > RunLog::MAX_TICK) {
+            tick = RunLog::MAX_TICK;
+        }
+        const KeyBinding& key = KeyMap::forAction(keys[data[i + 1] % keys.size()].action);
+        if (key.runName == nullptr) {
+            continue;
+        }
+        RunLog::Event event;
+        event.tick = tick;
+        event.key = key.action;
+        // A held key that is down is released; any other key is pressed.
+        event.pressed = down.erase(key.action) == 0;
+        if (event.pressed && key.held) {
+            down.insert(key.action);
+        }
+        run.events.push_back(event);
+    }
+    if (size % 2 == 1) {
+        run.endTick = tick;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +88,8 @@
         run = RunLog::parse(in, "fuzz.run.txt");
     } catch (const ReadError& e) {
         require(e.getLine() >= 1 && e.getPath() == "fuzz.run.txt" && !e.getReason().empty());
-        return 0;
+        // Refused bytes still build a run for the checks below.
+        run = builtRun(data, size);
     }
     require(run.levelHash.size() == 16 && !run.levelName.empty());
     long long last = 0;
@@ -59,7 +101,8 @@
     }
     require(run.endTick <= RunLog::MAX_TICK);
 
-    // What the recorder would write for this run reads back as the same run.
+    // What the recorder would write for this run, whether it was read or
+    // built, reads back as the same run.
     std::string text = RunLog::headerText(run.levelName, run.levelHash);
     for (const RunLog::Event& event : run.events) {
         text += RunLog::eventText(event);
